Measuring several texts in a row in the same font repeats the whole font setup for each text: the font is selected, its metrics are read and the earlier font is put back, although neither the font nor its height has changed. Make repeated measures in one font cheaper, since the Windows controls size themselves through this function. The sizes returned must stay as they are.

TextSize already keeps one memory context for the whole program, because fetching a window's own context is slow, as its comment explains. Within that context, however, each call starts from nothing. It selects the font, measures the text with GetTextExtentPoint32W, reads the metrics with GetTextMetricsW and selects the previous font again. Only the text extent depends on the text. The height comes from tmHeight, which is a property of the font, so for a run of texts in one font the other three calls repeat work whose result is already known.

The Windows controls call TextSize with the font they show, which comes from ScreenFont, and those fonts live until the program ends. Many controls on a form probably share one font, so consecutive measures will often pass the same HFONT. I therefore leave the font selected between calls and keep its height beside it, in a small struct that owns the context. Select returns at once when the font is the one already selected and a height has been read. A map from HFONT to height would spare GetTextMetricsW but not the two SelectObject calls, and it could keep a height for a handle that no longer exists. Taking the height from size.cy would make it depend on how the extent call treats an empty text, which I do not want to rely on.

Take three texts measured in the same font A. Today that is four GDI calls per text, so twelve in all. With the font left selected, the first text costs SelectObject, GetTextMetricsW and the extent call, and the other two cost one extent call each, which makes five. If the fonts alternate as A, B, A, each measure takes three calls instead of four, so the unfavourable order does not lose either. An empty text still gives the width from the extent call and tmHeight as the height.

A font that cannot be selected needs care. Today the context is back in its initial font before each call, so a null HFONT is measured in that font. If fonts stay selected, a null handle after font A would otherwise be measured in A. When SelectObject fails, I select SYSTEM_FONT, the font a new memory context starts with, and remember null rather than the bad handle. A height of 0 means that nothing has been read yet, so a null font on the very first call still reads its metrics. At exit, ScreenFont has already run before the first measure of one of its fonts, so the context should be destroyed before the fonts and should not hold one that is being deleted.

A test should measure two texts in one font, switch to a bold or larger font and come back, and compare each size with one taken in a fresh context. It should also measure an empty text, and a null font both first and after a real one, since those cases depend on the remembered state.

@@ -33,6 +33,25 @@
 
 struct TDeleteDC {
     void operator()(HDC context) const { DeleteDC(context); }
+};
+
+// The memory context that texts are measured in. A font stays selected until another is asked
+// for, so that a run of texts in one font selects it and reads its height once.
+struct TMeasuringContext {
+    std::unique_ptr<std::remove_pointer_t<HDC>, TDeleteDC> Context{CreateCompatibleDC(nullptr)};
+    HFONT Font = nullptr; // null for the font that a new context has
+    LONG Height = 0;      // of the selected font's characters; 0 until it is read
+
+    void Select(HFONT font) {
+        if (font == Font && Height != 0)
+            return;
+        Font = SelectObject(Context.get(), font) ? font : nullptr;
+        if (!Font)
+            SelectObject(Context.get(), GetStockObject(SYSTEM_FONT));
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(Context.get(), &metrics);
+        Height = metrics.tmHeight;
+    }
 };
 
 int CALLBACK NoteFace(const LOGFONTW* /*face*/, const TEXTMETRICW* /*metrics*/, DWORD type,
@@ -128,15 +147,12 @@
 SIZE TextSize(const std::wstring& text, HFONT font) {
     // One memory context for every measure: a window's own context costs a round trip to the
     // system each time it is got and released, under Wine about a fifth of a millisecond.
-    static const std::unique_ptr<std::remove_pointer_t<HDC>, TDeleteDC> context(
-        CreateCompatibleDC(nullptr));
-    const HGDIOBJ previous = SelectObject(context.get(), font);
+    static TMeasuringContext measuring;
+    measuring.Select(font);
     SIZE size{};
-    GetTextExtentPoint32W(context.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context.get(), &metrics);
-    SelectObject(context.get(), previous);
-    return {size.cx, metrics.tmHeight};
+    GetTextExtentPoint32W(measuring.Context.get(), text.c_str(), static_cast<int>(text.size()),
+                          &size);
+    return {size.cx, measuring.Height};
 }
 
 HBITMAP ResourcePicture(const std::string& name) {
